A list file for building a pack cannot name a file whose path contains a space, because AddListedFiles splits the list at whitespace. Let a list give such a path in double quotes, so people need not rename their folders first. Unquoted paths keep working, except that a leading double quote now always opens a quoted path. An unclosed or empty quoted path, or text directly after the closing quote, should fail with a message naming the list file. Those failures, and the existing one for an overlong path, should leave no entries pending.

AddListedFiles pulls paths out of the list with `list >> std::setw(kLongestListedPath + 1) >> word`. Formatted extraction stops at whitespace, so a space always ends a path and the format offers no way around that. A recording under a folder such as "my packs" cannot be listed at all, although nothing in the archive format cares about spaces in the source path.

Take a list holding the single line `"my packs/002001.mp3"`, which is what someone used to a shell would try first. Today the loop yields `"my` as its first word, echoes it to standard output and tries to read a file of that name. Unless such a file exists, the call probably fails there with a message about a file nobody listed. With quoting understood, the same line yields the one path `my packs/002001.mp3`, which is echoed without its quotes and read like any other.

The simplest alternative is to read one path per line with `std::getline`. That would change what existing lists mean, because today several paths may share a line and leading or trailing blanks are harmless. The command-line packer calls AddListedFiles with a user's list, so I want every list of plain words to give the same paths as before. Quoting adds the missing case without touching those lists.

The standard library offers `std::quoted`, and `<iomanip>` is already included, but it treats the backslash as an escape character. A Windows path such as `C:\my packs\a.mp3` would lose its backslashes and name a different file. It also does not limit the length of what it reads. I therefore read the quoted form by hand, with every backslash taken literally and no escapes at all.

The cost of having no escapes is that a quoted path cannot itself contain a double quote. A bare word still may, as long as the quote is not its first character. The one meaning that changes is a word that begins with a quote, which used to be taken as a file name and now opens a quoted path. Such a file can still be listed by writing `./` in front of its name, provided the name has no whitespace.

I split the reading from AddListedFiles into two helpers. ReadListedPath takes the first non-blank character with `list >> first`, hands over to ReadQuotedPath if that character is a quote, and otherwise puts it back with `unget` and performs the same width-limited extraction as today. I prefer this to `std::ws` followed by `peek`, because a formatted read turns an exception from the stream buffer into a stream state, whereas some library versions let `std::ws` pass it on. Putting back the character just taken is safe, since nothing else has been read in between.

A quoted path needs rules for malformed input, since guessing would put the wrong file into a pack. It must close on the line where it opens. Otherwise one forgotten quote would swallow the following lines and the error would point far from the mistake. Both `\n` and `\r` count as the end of the line, so a list with Windows line endings does not drag a carriage return into the message.

Two further forms are refused. An empty pair of quotes names no file, and saying so is clearer than whatever opening an empty name would report. Text that touches the closing quote, as in `"my packs/a".mp3`, would otherwise become the path `my packs/a` followed by a second path `.mp3`. The check peeks at the next character and accepts only whitespace or the end of the file, so a last line without a newline is fine, and so is a carriage return after the quote.

The length limit has to hold for both forms. A bare word is still read up to 4097 characters and refused when it exceeds 4096. The quoted reader stops as soon as it has collected 4097 characters, so a file full of garbage after a quote costs no more memory than it does now. Both use TooLongProblem, and the resulting message keeps its present wording, including the quoted list file in front.

ReadListedPath returns false both at the end of the list and for a malformed path, and only the second case fills `problem`. The loop can then stay a plain `while`, with a single check after it that prefixes the name of the list file. This also settles what happens to the entries collected so far. Today the overlong-path branch returns without clearing `pending`, so a caller that ignored the result could go on to write a pack holding only the first part of the list. The new check clears `pending` for every problem in the list's text, the overlong path included.

The messages stay untranslated, because the neighbouring ones for an unreadable list file and an overlong path are plain English strings as well. Each includes the text read so far where there is any, which helps to find the spot in a long list. For an unclosed `"my packs/a.mp3` in `list.txt`, LastError() reads `"list.txt" has no closing quote after "my packs/a.mp3"`. The introductory comment and the one on kLongestListedPath also need to mention quoted paths, since the list format is otherwise documented only by the loop.

A test should pin down a list that mixes bare words and quoted paths on one line, with the resulting Pending() names in order, and a quoted path as the last thing in a file without a newline. It should also cover a bare word with a quote in its middle, which must stay one path. For the failures, an unclosed quote, an empty pair, text after a closing quote and 4097 characters in each form should all return false, name the list file and leave Pending() empty even when a readable file came first. A quoted path of exactly 4096 characters should get past the length check, whatever the file system then says about it.

@@ -6,6 +6,10 @@
  * AddListedFiles or AddPending, and Write lays out header, index and data in one pass. Failures go
  * through Fail into lastError; an Open failure also clears the index and keeps its reason in
  * openProblem.
+ *
+ * A list file for AddListedFiles holds paths separated by whitespace. A path that contains
+ * whitespace stands in double quotes, as in "my packs/002001.mp3"; it ends at the next double quote
+ * on the same line, and a backslash inside it is an ordinary character.
  */
 #include "library/packarchive.h"
 
@@ -17,6 +21,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -30,9 +35,11 @@
 // The first three bytes of every archive. Open compares them before anything else, and Write puts
 // them at the front of the header.
 const char kMagic[3] = {'J', 'R', '1'};
-// No path on any supported system is longer; a longer word in a list file
-// is garbage, not a path.
+// No path on any supported system is longer; a longer word or quoted path in
+// a list file is garbage, not a path.
 const int kLongestListedPath = 4096;
+// Opens and closes a path with whitespace in it in a list file.
+const char kPathQuote = '"';
 
 // Turns a std::string path into a QString with the platform's file-name encoding, so byte paths
 // reach the file system unchanged.
@@ -141,6 +148,49 @@
     return true;
 }
 
+std::string TooLongProblem() {
+    return "lists a path longer than " + std::to_string(kLongestListedPath) + " characters";
+}
+
+// Reads the rest of a quoted path whose opening quote is already taken. Returns why the list is
+// malformed there; empty when the path is good.
+std::string ReadQuotedPath(std::istream& list, std::string* path) {
+    char next = '\0';
+    // A quote left open ends with its line, so it cannot swallow the paths below it.
+    while (list.get(next) && next != kPathQuote && next != '\n' && next != '\r') {
+        path->push_back(next);
+        if (path->size() > size_t(kLongestListedPath)) return TooLongProblem();
+    }
+    if (!list || next != kPathQuote) return "has no closing quote after " + Quoted(*path);
+    if (path->empty()) return "lists an empty quoted path";
+    // "a b".mp3 is a slip, not the two paths "a b" and ".mp3".
+    const int after = list.peek();
+    if (after != std::char_traits<char>::eof() && !std::isspace(after))
+        return "has text directly after the closing quote of " + Quoted(*path);
+    return std::string();
+}
+
+// Reads the next path of a list file, bare or quoted. False at the end of the list, and with
+// *problem filled in when the list is malformed.
+bool ReadListedPath(std::istream& list, std::string* path, std::string* problem) {
+    path->clear();
+    char first = '\0';
+    if (!(list >> first)) return false;
+    if (first == kPathQuote) {
+        *problem = ReadQuotedPath(list, path);
+        return problem->empty();
+    }
+    list.unget();
+    // setw caps the read at 4097 characters, so a longer word arrives at 4097 characters and is
+    // rejected by the size check instead of being split into pieces.
+    list >> std::setw(kLongestListedPath + 1) >> *path;
+    if (path->size() > size_t(kLongestListedPath)) {
+        *problem = TooLongProblem();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FileNamePart(const std::string& path) {
@@ -293,13 +343,8 @@
     std::ifstream list(listFile);
     if (!list) return Fail("cannot read list file " + Quoted(listFile));
     std::string word;
-    // Paths are whitespace-separated words. setw caps each read at 4097 characters, so a longer
-    // path arrives at 4097 characters and is rejected by the size check instead of being split
-    // into pieces.
-    while (list >> std::setw(kLongestListedPath + 1) >> word) {
-        if (word.size() > size_t(kLongestListedPath))
-            return Fail(Quoted(listFile) + " lists a path longer than " +
-                        std::to_string(kLongestListedPath) + " characters");
+    std::string problem;
+    while (ReadListedPath(list, &word, &problem)) {
         std::cout << word << '\n';
         PendingEntry entry;
         std::string error;
@@ -310,6 +355,11 @@
             return Fail(error);
         }
         pending.push_back(std::move(entry));
+    }
+    if (!problem.empty()) {
+        // The paths before the malformed one are only part of the list, so none of them stay.
+        pending.clear();
+        return Fail(Quoted(listFile) + " " + problem);
     }
     std::cout.flush();
     return true;
